When a meter blob carries levels for fewer channels than before, the channels it leaves out stay frozen at their last shown level. Channels that no blob has covered stay at 0 dB, which is full scale. The display curves then show signal that is not there. Whenever a blob's levels are taken, channels without a level in it should fall at the usual rate to the lowest level a blob can give.

onMeterPin updates meterLevels only for the channels whose words are present: the loop runs over n words and writes indices 0 to n * 4 - 1. Every entry from n * 4 upwards keeps its value. However, the display curves that follow are built over DspLinkState::kMeterChannels channels, not over meterChannelCount, so those stale entries are still drawn. meterLevels is also zero-initialised, and on this scale 0 dB is byte 0, the loudest level. A channel that no blob has ever covered therefore looks like a channel at full scale.

The natural resting value is the lowest level that the blob format can express. A level is a byte times -0.25, so byte 255 gives -63.75 dB. Treating a left-out channel as if its byte were 255 keeps it on the scale of real readings and needs no separate "no signal" marker. I let it fall by the existing rule of at most 2 dB per blob instead of setting it to the floor at once, because a channel that drops out should look like one that goes quiet. Limiting the curves to meterChannelCount would be the other option, but the old levels would remain in meterLevels, and a returning channel would start its fall from a stale value.

One loop over all kMeterChannels entries can handle both cases. The words are little-endian with the lowest byte first, so channel w * 4 + b is simply the byte at offset 12 + w * 4 + b, and blob.u8(12 + c) reads the same value that the shift and mask extract now. Channels below n * 4 keep their present results, and meterChannelCount is still n * 4.

Take a blob with ten words, which covers 40 channels. If channel 50 shows -3 dB, today it remains at -3 however many such blobs arrive. With the new loop it shows -5 after the first blob, -63 after the thirtieth, and -63.75 from the thirty-first on. An untouched channel goes from 0 to -63.75 in 32 blobs. A covered channel that shows -10 and receives byte 80, which is -20 dB, becomes -12 both today and afterwards.

There are two edge cases to note. The word count is capped at 312, so channel 1248 never gets a level of its own; today it stays at 0 dB, and now it sinks to the floor like any other left-out channel. If a blob claims words but ends after its 12-byte header, n is 0 and every channel falls, which agrees with the meterChannelCount of 0 that is already stored in that case. A blob that does not pass the check on words 1 and 2 still leaves all levels alone. A test should pin the covered and left-out channels of a short blob, the stop at exactly -63.75, and a returning channel that rises at once from the floor to a louder reading.

@@ -12,6 +12,13 @@
 
 constexpr uint32_t kMeterMagic = 0x50748;
 constexpr uint32_t kActivityMagic = 0x50750;
+
+// A channel's level is one byte of the meter blob, in steps of -0.25 dB, so byte 255 is the
+// lowest level a blob can give.
+constexpr float kMeterLevelStep = -0.25f;
+constexpr float kMeterLowestLevel = 255.0f * kMeterLevelStep; // -63.75 dB
+// The most a shown level falls per blob, in dB.
+constexpr float kMeterFallPerBlob = 2.0f;
 
 } // namespace
 
@@ -31,17 +38,19 @@
         // The count is capped by the blob and by 1249 / 4 = 312 words: a 52-byte blob claiming 100
         // words yields 10 words, which is 40 channels.
         int64_t n = std::min<int64_t>({words, available, DspLinkState::kMeterChannels / 4});
-        for (int64_t w = 0; w < n; ++w) {
-            uint32_t word = blob.u32(12 + 4 * w);
-            for (int b = 0; b < 4; ++b) {
-                float level = static_cast<float>((word >> (8 * b)) & 0xFF) * -0.25f;
-                float& shown = d.meterLevels[w * 4 + b];
-                // A level rises at once but falls at most 2 dB per blob: a shown -10 with a new
-                // -20 gives -12.
-                shown = std::max(shown - 2.0f, level);
-            }
-        }
-        d.meterChannelCount = static_cast<int32_t>(n * 4);
+        const int32_t received = static_cast<int32_t>(n * 4);
+        // The words are little-endian with the lowest byte first, so channel c is byte 12 + c.
+        // The curves below draw every channel, so one the blob leaves out counts as the lowest
+        // level instead of keeping what it last showed.
+        for (int32_t c = 0; c < DspLinkState::kMeterChannels; ++c) {
+            float level = c < received ? static_cast<float>(blob.u8(12 + c)) * kMeterLevelStep
+                                       : kMeterLowestLevel;
+            float& shown = d.meterLevels[c];
+            // A level rises at once but falls at most 2 dB per blob: a shown -10 with a new -20
+            // gives -12.
+            shown = std::max(shown - kMeterFallPerBlob, level);
+        }
+        d.meterChannelCount = received;
     }
     // Display curves: the channel values smoothed in two passes.
     const int channels = DspLinkState::kMeterChannels;
